The lines that the viewer writes to standard error when it refuses a picture, or warns that one is too big, are each assembled by hand. The `quorvel: ` prefix is spelt out six times, twice inside the translated texts of the size warning, and the layout with the picture's path is written in two places. A new message can easily miss the prefix, the line end or the escaped path. Please have the line format and the path layout each defined in one place. The output must stay exactly as it is, in both languages.

The viewer reports two kinds of trouble on standard error: a refusal, whose text `WhyRefused` or `init` builds, and the size warning from `WarnIfTooBig`. Between them they produce five different lines, and all five share one format: the program's name, a colon and a space, the text, and a newline. Nothing in the code states that format. `WhyRefused` concatenates it three times, `init` once, and `WarnIfTooBig` splits it between the format strings in `kFacts` and the `WriteText` call at the end.

The path layout has the same problem on a smaller scale. Both `WhyRefused` and the out-of-memory branch in `init` write the prefix, then `Shown(path)`, then a colon and the reason. Going through `Shown` matters, because it passes the name to `PrintableName`, and the comment above `WhyRefused` explains why: a file's name may hold anything, a terminal's commands included. That rule is documented on one of the two places that follow it, so whoever adds a third message about a picture has to find the comment in an unrelated function.

I want two small helpers in the anonymous namespace. `SignedLine` takes text that is ready for the console and returns it with the prefix and the newline. `PictureLine` takes a path and a reason, puts `Shown(path)` and a colon before the reason, and hands the result to `SignedLine`. The comment about escaping moves to `PictureLine`, since that is where the path now enters a message. `WhyRefused` keeps the part of its comment that explains the output stream and the advice about the default picture.

The main design question is whether `SignedLine` should call `LocalText` itself. That would shorten three callers, but it would be wrong for `PictureLine`: the path has already come out of `PrintableName` in the console's spelling, and converting it again could damage it where the locale is not UTF-8. The reason in `init` comes from `Say`, which already includes the conversion. So both helpers take text as the console shows it, their comments say so, and the conversion stays with the callers that hold UTF-8. I also prefer returning a string to writing it directly, because `WhyRefused` may join up to three lines before `Refuse` withdraws the window and writes them together.

The size warning needs the most care. Its prefix is currently part of both translations, so it passes through `snprintf` and then `LocalText` with the rest of the sentence. In the new form the two strings begin at "the picture is" and "a imagem tem", and `SignedLine` adds the prefix after the conversion. The prefix is plain ASCII, which is the same in UTF-8 and ISO 8859-1, so the bytes written do not change. The format arguments keep their order, and the text in `facts` becomes nine characters shorter, so the 400-byte buffer is no tighter than before.

Two examples show the equivalence. If the working picture for `a.bmp` cannot be allocated and the language is English, `init` now passes `Refuse` the text "quorvel: a.bmp: there is not enough memory for the working picture beside it" followed by a newline, and `PictureLine` builds the same string. For a picture of 800 x 500, the present warning starts "quorvel: the picture is 800 x 500, so the working picture"; in the new form `facts` starts at "the picture is 800 x 500" and `SignedLine` restores the start of the line.

The edge cases keep their present handling. A null path still shows as "(no path)" or its Portuguese counterpart, because `PictureLine` goes through `Shown`. Empty advice about the default picture still adds no line, since the test on `advice` stays in front of the call; without it, `SignedLine` would return a bare prefix. The hint about making a BMP file keeps its condition and still comes last.

Both helpers are local to this file, so no declaration elsewhere has to change. Tests should pin the complete standard error text rather than fragments: a refusal with the hint after it, and the size warning in each language, each with exactly one prefix and one newline per line. A path containing an escape character is also worth checking, because it confirms that the name still reaches the message in its escaped form.

@@ -35,24 +35,37 @@
     return false;
 }
 
+// One line for standard error, signed with the program's name. The text is
+// given as the console shows it: from LocalText, Say or Shown.
+std::string SignedLine(const std::string& shown)
+{
+    return "quorvel: " + shown + "\n";
+}
+
 std::string Shown(const char* path)
 {
     return path ? PrintableName(path, NamesAreUtf8()) : Say({"(no path)", "(sem caminho)"});
 }
 
+// A signed line about the picture at path, the reason given as the console
+// shows it. The path is shown escaped: a file's name may hold anything, a
+// terminal's commands included.
+std::string PictureLine(const char* path, const std::string& why)
+{
+    return SignedLine(Shown(path) + ": " + why);
+}
+
 // Why the picture was not read, in one line on standard error; standard
-// output keeps the viewer's own messages alone. The path is shown escaped:
-// a file's name may hold anything, a terminal's commands included. The
-// default picture may be missing for a reason of its own, said after.
+// output keeps the viewer's own messages alone. The default picture may be
+// missing for a reason of its own, said after.
 std::string WhyRefused(const char* path, bool isDefault)
 {
     const BmpDecodeResult failure = BmpLastFailure();
-    const std::string why = LocalText(DescribeBmpRefusal(failure, UserLanguage()));
-    std::string lines = "quorvel: " + Shown(path) + ": " + why + "\n";
+    std::string lines = PictureLine(path, LocalText(DescribeBmpRefusal(failure, UserLanguage())));
     if (const std::string advice = isDefault ? DefaultPictureAdvice() : ""; !advice.empty())
-        lines += "quorvel: " + LocalText(advice) + "\n";
+        lines += SignedLine(LocalText(advice));
     if (failure.error == BmpError::OtherPicture || (failure.error == BmpError::NoBmpEnding && NamesAPhoto(path)))
-        lines += "quorvel: " + LocalText(HowToMakeABmp()) + "\n";
+        lines += SignedLine(LocalText(HowToMakeABmp()));
     return lines;
 }
 
@@ -76,14 +89,14 @@
     if (width <= kFittingWidth && height <= kFittingHeight)
         return;
     const Words kFacts = {
-        "quorvel: the picture is %d x %d, so the working picture beside it lies outside the %d x %d window; press Up "
+        "the picture is %d x %d, so the working picture beside it lies outside the %d x %d window; press Up "
         "for full screen to see more of it, or use a picture of at most %d x %d, ",
-        "quorvel: a imagem tem %d x %d, então a imagem de trabalho ao lado dela fica fora da janela de %d x %d; "
+        "a imagem tem %d x %d, então a imagem de trabalho ao lado dela fica fora da janela de %d x %d; "
         "pressione a seta para cima para ver mais dela em tela cheia, ou use uma imagem de no máximo %d x %d, "};
     char facts[400];
     std::snprintf(facts, sizeof facts, kFacts.In(UserLanguage()), width, height, kWindowWidth, kWindowHeight,
                   kFittingWidth, kFittingHeight);
-    WriteText(stderr, LocalText(facts + HowToMakeAFittingPicture(kFittingWidth, kFittingHeight)) + "\n");
+    WriteText(stderr, SignedLine(LocalText(facts + HowToMakeAFittingPicture(kFittingWidth, kFittingHeight))));
 }
 
 } // namespace
@@ -109,10 +122,8 @@
     // place and 2 would do nothing, with no word.
     NovaImagem = new ImageClass(Image->SizeX(), Image->SizeY());
     if (NovaImagem->SizeX() != Image->SizeX())
-        Refuse("quorvel: " + Shown(PicturePath) + ": " +
-               Say({"there is not enough memory for the working picture beside it",
-                    "não há memória suficiente para a imagem de trabalho ao lado dela"}) +
-               "\n");
+        Refuse(PictureLine(PicturePath, Say({"there is not enough memory for the working picture beside it",
+                                             "não há memória suficiente para a imagem de trabalho ao lado dela"})));
     WriteMessage("Imagem carregada!\n");
     WarnIfTooBig(Image->SizeX(), Image->SizeY());
     NovaImagem->SetPos(Image->SizeX() + kGapBetweenPictures, 0);
